When the helper binds its own socket, it decides from a single connection attempt whether the socket already at the path is stale. That attempt can block while a live helper's backlog is full. Any error counts as "nobody there", so the socket is replaced. Two helpers starting together can also both find the path free, and the later one displaces the earlier, which keeps running unreachable. A start should refuse promptly when a helper is live, fail with a reason when it cannot tell, and let one of several simultaneous starts win. A brief wait and a short-lived file beside the socket are acceptable.

The weak point is `someoneListensAt`. It opens a blocking stream socket, connects to the address and returns true only if `connect` gives 0. `bindSocket` asks it once, near the start, and treats false as permission to go on and rename its own socket over whatever is there. So three different situations end in the same false: a stale socket, a probe that could not be made, and a probe that failed for some unrelated reason.

The first problem is blocking. On Linux, a blocking `connect` to a Unix stream socket with a full backlog waits until the listener accepts something. The backlog here is `kBacklog`, 128, and I know that the accept loop stops accepting while its connection slots are taken, so a full backlog is an expected state for a busy helper. A second helper started at that moment sits in `connect` with no message, when the right answer is simply that a helper is already serving.

The second problem is the reading of errors. `ECONNREFUSED` really does mean that nobody listens on that socket. `EACCES`, or `EPROTOTYPE` from a live socket of another type, says nothing of the kind, yet the present code goes on to replace the socket. Even a failed `::socket` call for the probe counts as "nobody there", because of the `probe &&` in front of the `connect`.

The third problem is time. Between the look at the path and the `::rename` the code creates a socket, sets an option on it, binds, changes the mode and listens. If helpers A and B start together over the same stale socket, both get `ECONNREFUSED` and both go on. A renames its socket into place, then B renames over it. A still holds a listening descriptor and carries on as if it were serving, but no client can reach it by the path any more. The same happens when the path is empty at first.

I put the whole judgement of the path into one function, `mayTakeOver`, which returns a `Result<void>`: success if the path may be used, a reason if not. It keeps the `lstat` test and both existing messages, "exists and is not a socket" and "a helper is already serving at". The probe becomes non-blocking. `EAGAIN` then means the backlog is full, which proves that somebody is listening, so it gives the same refusal as a successful connection. `ECONNREFUSED` allows the takeover, and so does `ENOENT`, because the socket may vanish between `lstat` and `connect`. Any other error becomes a failure that includes the system's text.

Take a live helper with a full backlog at /run/a.sock as an example. Under the present lines `connect` blocks, and the start hangs until that helper accepts a client. Under the new lines `connect` returns -1 with `EAGAIN` at once, and the start fails with "a helper is already serving at /run/a.sock". With a socket at that path that refuses us with `EACCES`, the present lines go on to replace it, while the new ones fail with "cannot tell whether a helper is serving at /run/a.sock: Permission denied".

A better probe alone does not solve the simultaneous start, since both probes can be right when they are made. The last look and the rename have to be one step as far as other helpers are concerned. I considered `renameat2` with `RENAME_EXCHANGE`, checking afterwards which socket was swapped out. With two helpers that works, but with three the swaps back can interleave and leave a dead socket at the path. An exclusive `flock` on a file beside the socket is easier to reason about, and the kernel drops it if the holder dies.

I do not want to leave that file behind, so `StartLock` removes it when it is destroyed. Removing a lock file has a known trap: a waiter can be granted the lock on an inode whose name is already gone, while a newcomer creates and locks a new file. `lockStart` therefore compares the device and inode of the descriptor with those of the name after `flock` succeeds, and starts again if they differ. The destructor unlinks before its `FileDescriptor` member closes, so the name disappears while the lock is still held. If a helper is killed in between, the file stays, but it is unlocked and the next start simply reuses it.

The lock comes late, after the new socket is bound and listening under its private name. Taking it first would change the error for a missing folder from "cannot bind" to a complaint about the lock file, and it would keep the lock through work that needs no exclusion. I still call `mayTakeOver` at the top, so that an occupied path is refused before anything is created in the folder. The second call, under the lock, is the one that decides.

Now A and B behave differently. Both pass the first check and both prepare their sockets. A gets the lock, sees the stale socket, renames its own into place and releases the lock. B then gets the lock and probes again. A has already called `listen`, so B's connection succeeds even if A has not accepted anything yet, and B fails with "a helper is already serving at" the path. A keeps the path.

There are now more ways out between a successful `bind` and the rename: the lock can fail, and the second check can refuse. The present code unlinks the private name by hand in its one failure branch, and repeating that in every branch invites an omission. A small guard, `TemporaryName`, removes the name on every exit. After a successful rename the name no longer exists and the `unlink` does nothing. I create the guard only after `bind` has succeeded, as the present cleanup also covers only what follows `bind`. Each `Failure` is built before the guards are destroyed, so their `unlink` calls cannot disturb the `errno` that it reports.

For callers the signature stays the same. The program's start-up code calls `Listener::forService` with the configured path, and I expect it to report the failure text and exit, which still has to be checked. What can be noticed is the new refusal when the probe is inconclusive, a possible wait while another start holds the lock, and the ".lock" file that exists during that moment. A failed `chmod`, `listen` or `rename` still says "cannot listen at".

The wait is normally short, because what happens under the lock is a non-blocking probe and a rename. A helper that is stopped while it holds the lock would make the next one wait until it continues or dies. I accept that, since a time limit would need another constant and another failure text. Two starts within one process also exclude each other, because each `open` gives its own open file description, though they would still share one private name built from the pid.

Tests should pin down four things. A stale socket left by a closed listener is still replaced. A listener with a small backlog, filled by non-blocking connections until one gets `EAGAIN`, makes a second start fail promptly with the "already serving" text. A bound datagram socket at the path gives the "cannot tell" failure and remains in place. After both a success and a refusal, the folder holds neither the lock file nor a private socket name. The simultaneous start is best tested with two processes released together, checking that exactly one succeeds and that a client can connect to it.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// Names the file beside the socket that is locked while a helper puts its socket in place.
+constexpr const char* kStartLockSuffix = ".lock";
 
 std::string systemError(std::string_view what)
 {
@@ -45,10 +48,34 @@
     return FileDescriptor(fd);
 }
 
-bool someoneListensAt(const sockaddr_un& address)
-{
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether this helper may put its socket at `name`, and why not. A socket left by a helper that
+// ended may be replaced; a live helper, or any other file, may not, and neither may a socket
+// that does not show whether anyone listens.
+Result<void> mayTakeOver(const std::string& name, const sockaddr_un& address)
+{
+    struct stat existing { };
+    if (::lstat(name.c_str(), &existing) != 0)
+        return {};
+    if (!S_ISSOCK(existing.st_mode))
+        return Failure(name + " exists and is not a socket");
+
+    // Non-blocking, as a live helper with a full backlog would keep the probe waiting.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe)
+        return Failure(systemError("socket"));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Failure("a helper is already serving at " + name);
+    switch (errno) {
+    case EAGAIN:
+        // The backlog is full, so there is a listener it belongs to.
+        return Failure("a helper is already serving at " + name);
+    case ECONNREFUSED:
+    case ENOENT:
+        // Nobody listens there any more, or the socket has gone since lstat saw it.
+        return {};
+    default:
+        return Failure(systemError("cannot tell whether a helper is serving at " + name));
+    }
 }
 
 // Every piece a client writes then carries the writer's pid: a call counts only when the
@@ -72,8 +99,70 @@
     return true;
 }
 
+// Removes a name from its folder when it goes; one that was renamed away is gone already.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { ::unlink(name_.c_str()); }
+
+private:
+    std::string name_;
+};
+
+// The right to put a socket in place at one path, held by one helper at a time.
+class StartLock {
+public:
+    StartLock(FileDescriptor file, std::string path)
+        : file_(std::move(file))
+        , path_(std::move(path))
+    {
+    }
+    StartLock(StartLock&&) = default;
+    StartLock& operator=(StartLock&&) = delete;
+    // The name goes while the lock is still held; closing the file then gives the lock back.
+    ~StartLock()
+    {
+        if (file_)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    FileDescriptor file_;
+    std::string path_;
+};
+
+// Waits until no other helper is putting its socket at `name`.
+Result<StartLock> lockStart(const std::string& name)
+{
+    const std::string path = name + kStartLockSuffix;
+    for (;;) {
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file)
+            return Failure(systemError("cannot open " + path));
+        if (::flock(file.get(), LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure(systemError("cannot lock " + path));
+        }
+        // The holder before us removed the name: only a lock on the file that has it now counts.
+        struct stat held { };
+        struct stat named { };
+        if (::fstat(file.get(), &held) != 0)
+            return Failure(systemError("cannot lock " + path));
+        if (::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return StartLock(std::move(file), path);
+    }
+}
+
 // The socket is made listening under a name of its own and then renamed into place, so that
-// whoever sees the path can connect, and a stale socket is replaced in one step.
+// whoever sees the path can connect, and a stale socket is replaced in one step. The last look
+// at the path and the rename happen under the start lock, so that of several helpers starting
+// at once one gets the path and the others find it serving.
 Result<FileDescriptor> bindSocket(const std::filesystem::path& path)
 {
     const std::string& name = path.native();
@@ -83,14 +172,9 @@
     if (!addressOf(name, address) || !addressOf(fresh, freshAddress))
         return Failure("the socket path must be 1 to " + std::to_string(sizeof address.sun_path - 12) + " bytes long");
 
-    // A socket left by a helper that ended is replaced; a live helper, or any other file, is not.
-    struct stat existing { };
-    if (::lstat(name.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return Failure(name + " exists and is not a socket");
-        if (someoneListensAt(address))
-            return Failure("a helper is already serving at " + name);
-    }
+    // An occupied path is refused before anything is made in its folder.
+    if (Result<void> allowed = mayTakeOver(name, address); !allowed)
+        return Failure(std::move(allowed).error());
 
     FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listening)
@@ -100,14 +184,20 @@
     ::unlink(fresh.c_str());
     if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&freshAddress), sizeof freshAddress) != 0)
         return Failure(systemError("cannot bind " + fresh));
+    const TemporaryName freshName(fresh);
     // Every user's copy of the host application must be able to connect; the requirement,
     // not the file mode, decides who is served.
-    if (::chmod(fresh.c_str(), 0666) != 0 || ::listen(listening.get(), kBacklog) != 0
-        || ::rename(fresh.c_str(), name.c_str()) != 0) {
-        Failure failure(systemError("cannot listen at " + name));
-        ::unlink(fresh.c_str());
-        return failure;
-    }
+    if (::chmod(fresh.c_str(), 0666) != 0 || ::listen(listening.get(), kBacklog) != 0)
+        return Failure(systemError("cannot listen at " + name));
+
+    // Another helper may have taken the path since the first look; under the lock none can.
+    const Result<StartLock> lock = lockStart(name);
+    if (!lock)
+        return Failure(lock.error());
+    if (Result<void> allowed = mayTakeOver(name, address); !allowed)
+        return Failure(std::move(allowed).error());
+    if (::rename(fresh.c_str(), name.c_str()) != 0)
+        return Failure(systemError("cannot listen at " + name));
     return listening;
 }
 
